The render benchmark only draws sprites whose size stands still. In both of its cases the sizes are set once, before the first frame, and never change, although the header says most sprites of the first case are scaled from their raster. The cost of frames where sprites grow and shrink, as in popups and scale tweens, is therefore not measured.

Please add a case in which every sprite keeps changing size between 64 and 128 px, timed once its rasters are warm. Each case should also report how many sprite files are rasterised per timed frame. The existing cases should keep drawing what they draw now.

The benchmark chooses sizes once, in the loop that creates the 300 sprites. Argument 1 gives every sprite scale 1, and any other argument gives `1.f + 0.25f * (i % 5)`. After that the timed loop only calls `rs.Render()` and `platform->Present()`, so each iteration draws the same still picture. With `SetSize` at 1 x 1 unit and the default camera's 64 px per unit, argument 0 means sizes of 64, 80, 96, 112 and 128 px, all whole pixels.

That makes the header comment doubtful. It says most sprites of /0 are scaled from their raster step, but `RenderSystem::RasterSize` is documented as landing a raster 1 : 1, and `SpriteRaster` replaces a borrowed raster by the exact one after `kSettleDraws`, which is 4 draws. So /0 probably measures unscaled copies for nearly all of its iterations, just as /1 does, only with larger sprites. The scaled blit, which a sprite in motion needs, has no case of its own. I correct the comment to say that /0 is still sprites of mixed size.

The new case has to keep sizes moving fast enough that no sprite settles. A small sine, the obvious model of breathing, is wrong here: around its peak the rounded size holds for several frames, so the exact raster comes back and part of the measurement is unscaled again. I use a linear sweep instead, from scale 1 to 2 and back in 64 frames. Each frame moves the size by 1/32 of a unit, which is 2 px, so two consecutive frames never draw a sprite at the same size, turning points included.

Two sprites show the difference. Today sprite 3 under argument 0 has scale 1.75 and is 112 px in every frame, and argument 2 would give exactly the same, because only the value 1 is treated specially. With the sweep, sprite 3 starts at step 3 with scale 1.09375, which is 70 px, and is 72 px in the next frame. Sprite 40 starts at step 40, on the way down, with scale 1.75 or 112 px, and is 110 px one frame later.

Each sprite runs one step ahead of the sprite before it. If they all moved in step, the drawn area would vary by a factor of four within a sweep, and the result would depend on where the iteration count happens to stop. Staggered, 300 sprites cover the 64 steps more than four times in every frame. The range also keeps the case comparable with /0: the mean area per sprite is 2.375 square units there and about 2.33 over a sweep.

Warm-up needs more than the single `rs.Render()` that is there now. A moving sprite asks for new rasters as it grows and shrinks, and those first rasterisations would land in the timed frames. I therefore render two whole sweeps before timing. After one sweep the rasters some sprites hold may still depend on the size they started at, and the second sweep should remove that. Whether `SpriteRaster` then repeats itself exactly still has to be checked, so I would rather report it than assume it.

For that I read `RasterCount()` before and after the timed loop and report the difference per iteration as a counter named `rasters`. It appears for /0 and /1 too, which is a visible addition to their output. Their sprites and sizes stay the same. Rescaling happens inside the timed loop: 300 calls to `SetLocalScale` are only a few stores each, and pausing the timer every frame would probably disturb the result more than they do.

There is no separate test to write for a benchmark, but a run should confirm two things. The existing check that the first frame draws 300 sprites must also hold for /2, whose first frame uses step 0 of the sweep. The `rasters` value for /2 should be close to zero; a clearly larger value would mean the case is timing rasterisation instead of scaled drawing.

@@ -1,6 +1,7 @@
 // One frame of 300 sprites over the sorting layers and 40 labels, drawn by the software renderer into
-// the 720 x 1280 offscreen target, as headless screenshot runs draw it. /0: sizes 1 to 2 units, so most
-// sprites are scaled from their raster step; /1: every sprite at exactly 64 px.
+// the 720 x 1280 offscreen target, as headless screenshot runs draw it. /0: still sprites of 1 to 2 units;
+// /1: every sprite at exactly 64 px; /2: every sprite grows and shrinks between 64 and 128 px, so most are
+// drawn scaled from a raster of another size. The rasters counter: sprite files rasterised per timed frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,18 @@
            "<circle cx=\"48\" cy=\"50\" r=\"40\" fill=\"" + fill + "\" stroke=\"#3A2A40\" stroke-width=\"4\"/>" +
            "<ellipse cx=\"48\" cy=\"70\" rx=\"30\" ry=\"12\" fill=\"" + shade + "\"/>" +
            "<ellipse cx=\"34\" cy=\"32\" rx=\"10\" ry=\"6\" fill=\"#FFFFFF\" opacity=\"0.6\"/></svg>";
+}
+
+// Frames in which a moving sprite grows from 1 to 2 units and shrinks back. That is 2 px a frame, so it
+// never holds one size long enough to get its exact raster.
+constexpr int kScaleSweepFrames = 64;
+
+// Sprite i's scale in a frame of the sweep. Each sprite is one step ahead of the one before it, so every
+// frame has sizes from the whole range and covers about the same area.
+float SweepScale(int i, int frame) {
+    constexpr int kHalf = kScaleSweepFrames / 2;
+    const int step = (frame + i) % kScaleSweepFrames;
+    return 1.f + static_cast<float>(step < kHalf ? step : kScaleSweepFrames - step) / static_cast<float>(kHalf);
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
             engine::Engine eng;
             engine::RenderSystem rs(eng, platform->graphics(), false);
             eng.CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
+            const bool moving = state.range(0) == 2;
+            std::vector<engine::Transform*> movingSprites;
             for (int i = 0; i < 300; ++i) {
                 auto* go = eng.CreateGameObject("sprite@" + std::to_string(i));
                 // A 15 x 20 grid over the visible 11.25 x 20 units, sizes 1 to 2 units.
@@ -66,6 +81,10 @@
                                                   -9.5f + static_cast<float>(i / 15), 0.f});
                 // Argument 1: every sprite drawn at its raster size, so no blit needs scaling.
                 float s = state.range(0) == 1 ? 1.f : 1.f + 0.25f * static_cast<float>(i % 5);
+                if (moving) {
+                    s = SweepScale(i, 0);
+                    movingSprites.push_back(&go->transform());
+                }
                 go->transform().SetLocalScale({s, s, 1.f});
                 auto* r = go->AddComponent<engine::SpriteRenderer>("Sprites/Blob" + std::to_string(i % 6));
                 r->SetSize(engine::Vec2{1.f, 1.f});
@@ -84,14 +103,32 @@
             });
             rs.Render();  // rasterise and cache once, as the first frame of a scene does
             if (rs.LastStats().spritesDrawn != 300) state.SkipWithError("not every sprite was drawn");
+            int frame = 0;
+            const auto renderFrame = [&] {
+                if (moving) {
+                    frame = (frame + 1) % kScaleSweepFrames;
+                    for (size_t i = 0; i < movingSprites.size(); ++i) {
+                        const float s = SweepScale(static_cast<int>(i), frame);
+                        movingSprites[i]->SetLocalScale({s, s, 1.f});
+                    }
+                }
+                rs.Render();
+            };
+            // Two whole sweeps untimed: the first makes rasters that still depend on the starting sizes.
+            if (moving)
+                for (int i = 0; i < 2 * kScaleSweepFrames; ++i) renderFrame();
+            const size_t rastersBefore = platform->graphics().RasterCount();
             for (auto _ : state) {
-                rs.Render();
+                renderFrame();
                 platform->Present();
             }
             state.counters["sprites"] = rs.LastStats().spritesDrawn;
+            state.counters["rasters"] =
+                benchmark::Counter(static_cast<double>(platform->graphics().RasterCount() - rastersBefore),
+                                   benchmark::Counter::kAvgIterations);
         }
     }
     engine::Resources::SetRoot(previousRoot);
     fs::remove_all(root, ec);
 }
-BENCHMARK(BM_RenderFrame300Sprites40Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrame300Sprites40Labels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
